The Cloak and EnginesAndReactor tests leave two refusals unpinned: deactivating a cloak that is already off, and starting the reactor of an operational ship that has no fuel. Cover both, so that a regression announcing a needless deactivation or powering a dry ship is caught.

The Cloak test begins by setting cloak_level to CLOAK_FULL, calls cloak_deactivate and expects -63. It starts from a cloak that is on, so a cloak_deactivate that ignored the current level would still pass. The declaration says the function switches the cloak off, with its message, when it is on. A level of 0 is the visible state, so the call should then leave the level at 0 and post nothing. I put this case first, because the fixture has just cleared the posted messages and said() can simply be expected empty.

The reactor part has a similar gap. With active at 0, reactor_start leaves reactor_online at 0, and with active at 1 it gives 1. The declared contract also requires reactor fuel, but a reactor_start that checked only active would satisfy both expectations. The missing case is active at 1 with fuel at 0 and no stock of item 71, where reactor_online must stay 0. Calling engines_start afterwards should also leave drive_running at 0, since the engines need the reactor online and fuel.

I empty both the craft's fuel and the stock, because I do not want the test to depend on which of them reactor_start consults. The successful start that follows needs fuel again, so I save both amounts and put them back before it. That is safer than assuming what the earlier calls in the test left behind. An assertion that the stock of item 71 really is 0 keeps the refusal from resting on a removal that failed.

I check only state for the refused reactor start. Whether it also posts a message is not part of the declared contract, and fixing a text here would be a guess. Separate tests would be possible, but both cases need the setup that these two tests already have, so extending them is shorter and keeps each refusal next to the matching success.

@@ -78,6 +78,11 @@
 }
 
 TEST_F(Bridge, Cloak) {
+    // Already off: nothing changes and nothing is said.
+    ship().cloak_level = 0;
+    cloak_deactivate();
+    EXPECT_EQ(ship().cloak_level, 0);
+    EXPECT_TRUE(said().empty());
     ship().cloak_level = CLOAK_FULL;
     cloak_deactivate();
     EXPECT_EQ(ship().cloak_level, -63);
@@ -140,6 +145,19 @@
     reactor_start();  // not operational
     EXPECT_EQ(s.reactor_online, 0);
     s.active = 1;
+    // Operational, but without any fuel: the reactor stays offline, and the
+    // engines stay off with it.
+    const int32_t fuel = s.fuel;
+    const int16_t stock = player_stock(p, 71);
+    s.fuel = 0;
+    player_add_items(p, 71, -stock);
+    ASSERT_EQ(player_stock(p, 71), 0);
+    reactor_start();
+    EXPECT_EQ(s.reactor_online, 0);
+    engines_start(&s);
+    EXPECT_EQ(s.drive_running, 0);
+    s.fuel = fuel;
+    player_add_items(p, 71, stock);
     reactor_start();
     EXPECT_EQ(s.reactor_online, 1);
 }
